The reader thread's loop in ChildProcess works out afresh on every pass which of the child's output and error streams are still open, taking the capture lock to do so, although it is told when a stream ends. Simplify the loop so that this state is kept in one place and is easier to follow. What gets captured, and when the reader stops, must stay the same.

Each pass of readLoop builds the watched array from output_.fd, error_.fd and wakeRead_, then locks mutex_ to copy the two ended flags into outputOpen and errorOpen. It returns if both streams are closed, and otherwise overwrites the fd of a closed stream with -1 so that poll skips it. At the bottom of the loop it calls drain for each stream with a non-zero revents and discards the bool that drain returns. That bool is n > 0, so it already says whether the stream is still open. The loop throws this answer away and recovers it from the shared flags one pass later.

I prefer to let watched carry the state. If the array is built once before the loop, an entry can be set to -1 as soon as drain returns false, and the loop condition becomes a check that at least one of the two stream entries is still non-negative. That removes the two booleans, the lock scope and the separate early return. A loop over both captures inside the locked block would also remove the repetition, but it would keep the second copy of the state and the lock on every pass, and those are the awkward part. The ended flags themselves have to stay, since the calls that wait for output probably depend on them.

Suppose output_.fd is 5 and error_.fd is 7, and the child closes its error stream first. Today drain(error_) reads 0 and its false result is ignored; the next pass puts 7 back into watched[1], finds errorOpen false and replaces the 7 with -1. With the new loop, watched[1].fd becomes -1 right after that drain, and the condition still holds because watched[0].fd is 5. When the output stream ends too, both entries are -1 and the loop finishes. The present code also returns at that point, before another poll.

Reusing the array between calls is safe because poll writes revents for every entry when it succeeds and sets it to 0 for a negative fd, so an ended stream cannot be drained again. After an interrupted poll or a time-out the loop continues before it looks at revents. The wake entry is never set to -1, so closing the wake pipe still stops the reader while a stream is open. The descriptors must not change while the thread runs; the present code already reads them without the lock, and I take it that they are closed only after the join.

The return value of drain now matters, so it deserves a comment beside it: it must be false exactly when the stream has been marked ended. If the two ever disagreed, the reader would either stop polling a live stream or spin on a finished one. A test should pin down a child that closes its error stream early and keeps writing to its output: the later output lines must still arrive, and the capture must still end on both streams.

@@ -285,22 +285,10 @@
 
 void ChildProcess::readLoop()
 {
-    while (true) {
-        pollfd watched[3] = {{output_.fd, POLLIN, 0}, {error_.fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        bool outputOpen, errorOpen;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            outputOpen = !output_.ended;
-            errorOpen = !error_.ended;
-        }
-        if (!outputOpen && !errorOpen)
-            return;
-        // A stream that has ended leaves the poll through fd -1, which poll ignores; the loop ends
-        // once both streams have ended.
-        if (!outputOpen)
-            watched[0].fd = -1;
-        if (!errorOpen)
-            watched[1].fd = -1;
+    // A stream that has ended leaves the poll through fd -1, which poll ignores; the loop ends
+    // once both streams have ended.
+    pollfd watched[3] = {{output_.fd, POLLIN, 0}, {error_.fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    while (watched[0].fd >= 0 || watched[1].fd >= 0) {
         const int ready = ::poll(watched, 3, 1000);
         if (ready < 0 && errno != EINTR)
             return;
@@ -310,12 +298,12 @@
         // without waiting for end of file on the output pipes.
         if (watched[2].revents != 0)
             return;
-        // A hang-up or an error also sets revents; drain then reads 0 or fails and marks the
-        // stream ended.
-        if (watched[0].revents != 0)
-            drain(output_);
-        if (watched[1].revents != 0)
-            drain(error_);
+        // A hang-up or an error also sets revents; drain then reads 0 or fails, marks the stream
+        // ended and answers false.
+        if (watched[0].revents != 0 && !drain(output_))
+            watched[0].fd = -1;
+        if (watched[1].revents != 0 && !drain(error_))
+            watched[1].fd = -1;
     }
 }
 
@@ -347,6 +335,7 @@
         capture.partial.clear();
     }
     grew_.notify_all();
+    // False exactly when the stream was marked ended above; readLoop then stops polling it.
     return n > 0;
 }
 
